The colour picker tests confirm a choice on only a few of the ten squares, and only while "Shopping list" is edited. Nothing pins down what a second tap on the chosen square does, what happens when a slide leaves the squares, or whether a choice stays with its own list when another is edited next. We want each square covered, with its sound and its highlight, along with those three situations. The touches that must choose nothing should also show that the picker is up, and whether it is already listening. No existing check may be lost.

The picker offers ten squares, but the slide test confirms choices on few of them. It taps square 7, then slides from 2 over 3 to 4, and compares four sounds with the pitches 6.5, 4, 4.5 and 5. The comment beside those numbers gives the rule, 3 + i / 2. A fault in the last column or in the far corner would pass unnoticed, because no expected pitch there belongs to square 1, 5, 6, 8, 9 or 10.

The state after a choice is also checked unevenly. After the tap on 7 the test compares the node's colour and `lastColor()`, but not `activeColor()` or the highlight. After the slide it compares all three values, and then the `mouseOverScale` of squares 4 and 2. When the picker opens, it walks all ten squares and compares `isMouseOver`. These are parts of one statement, that colour i is chosen, so I want that statement written once and used wherever a choice is expected.

That is the purpose of `expectChosen`. It takes the edited row and a colour, and compares the node's colour, `activeColor()`, `lastColor()` and the `isMouseOver` flag of every square. The flag must be true for the chosen square and false for the other nine. Its failure message names both the square and the choice, so a failure inside a loop over ten colours can still be read.

With this in place, the opening check on colour 3 becomes one call, and the separate `isMouseOver` line in the loop becomes redundant, because the helper makes the same comparison for the same ten squares. The checks on visibility, scale and fill stay in that loop. In the slide test the tap on 7 now also covers the active colour and the highlight, so that place gets stricter. The `mouseOverScale` checks stay, because the flag says nothing about how far the animation has run.

For the squares themselves I prefer a loop over all of them to a longer slide. A slide depends on the order in which squares are crossed, and a missed square shows up only as a shifted list of sounds. Separate taps tie each sound to one square. `tapSwatch` taps the middle of a square and then waits 200 ms, the same wait the slide test already uses before it reads the sounds.

Each square is tapped twice in a row, and exactly one "move_begin" sound is expected for the pair. The header of `ColorPicker` says that `setColor` does nothing for a colour that is chosen already, so the second tap must be silent. For square 1 the tap lands half a side from the left and half a side below the first row, and the expected pitch is 3.5. For square 10 it lands 4.5 sides from the left and 1.5 sides below the first row, and the expected pitch is 8. The present tests expect no sound from either square.

One detail of the loop needs care. The edit of "Shopping list" opens on colour 3, so a tap on 3 right after opening is already a repeated choice. I check that separately before the loop and expect no sound from it. Inside the loop every first tap is a real change: square 1 follows 3, square 2 follows 1, and square 3 follows 2. The expected count of one sound therefore holds for all ten. The pitch is computed as `3 + i / 2.0`, since integer division would lose the half for odd squares.

The second situation is a slide that leaves the squares. Here the finger goes down on 8, moves to 9, continues below the squares, moves sideways there under square 10, and lifts. Two squares were crossed, so two sounds are expected, and colour 9 must stand afterwards. The sideways step matters: if the picker looked only at the column, it would choose 10, and the test would catch it.

I leave out a slide that goes off the squares and then comes back on. The picker's description suggests that the squares crossed on the return are chosen too, but I would want to check that in the implementation before pinning it down. A fresh tap below the squares is left out for a similar reason, since such a tap probably means something to the list itself.

The third situation needs two lists with known colours. I do not want to depend on the names and colours of other lists the program starts with, so `addList` creates one with a given colour and puts it first under "My lists" before that list is opened. Placing it first keeps its row near the top, so no scrolling should be needed to find it. It is built with the same `makeNode` and `makeItem` calls that the shared list fixture uses, and I include the node header directly because this file now calls them itself.

The test then gives "Shopping list" colour 5 and checks that "Spare list" still has 8. After the edit ends, it opens "Spare list" and expects the picker, the last colour and the highlight all to be on 8, not on the 5 left by the previous edit. Choosing 1 there must leave "Shopping list" on 5. This would catch a listener that survives the first edit and keeps colouring the wrong list. I make no claim about sounds when the second edit opens, because colour isolation is the point of this test.

The table of touches that must choose nothing has a weakness of its own. Its expectations would also hold if the picker were not on screen at all. Before each touch I therefore check `isShown()`, and compare `hearsTouches()` with the time since the edit started. According to the comments the picker appears after 100 ms and its guard lasts 700 ms more, so the limit is 800. The waits of 780 and 700 must find it deaf, and the wait of 900 must find it listening.

I write that limit with `ColorPicker::kGuardMs`, not as a literal 800, so the check states which constant it depends on. The third case now says clearly that its slide is ignored because it began outside the squares, and not because the guard is still running. The height below the squares was computed inside that case. The new slide test needs the same value, so it moves to `belowSwatches`, with the same formula and the same margin of 10.

Ending an edit by pressing Return and waiting 800 ms becomes `endEdit`, used in the slide test, in the loop over ignored touches and in the test with two lists. The opening test keeps its own Return key, because it has to look at the picker immediately after the key and before any time passes. Nothing in the program itself changes. The new expectations rest on the picker's documented behaviour and on timings that the present tests already use.

@@ -7,6 +7,7 @@
 #include "../list/ListTestSupport.hpp"
 #include "colour/Palette.hpp"
 #include "keyboard/entry/KeyBoard.hpp"
+#include "shell/model/ListNode.hpp"
 
 namespace quillet::testing {
 namespace {
@@ -17,6 +18,22 @@
     // The middle of swatch i on screen.
     double swatchX(int i) { return ((i - 1) % 5 + 0.5) * picker().side(); }
     double swatchY(int i) { return S() + ((i - 1) / 5 + 0.5) * picker().side(); }
+    // A height on the list just below the swatches.
+    double belowSwatches() { return S() + 2 * picker().side() + 10; }
+    void tapSwatch(int i) {
+        h.tap(swatchX(i), swatchY(i));
+        h.waitMs(200);
+    }
+
+    // Puts a list above the others of "My lists", before "My lists" is opened.
+    ListNodePtr addList(const std::string& name, int color) {
+        auto list = makeNode(name);
+        list->type = NodeKind::group;
+        list->color = color;
+        list->children().push_back(makeItem("Stamps"));
+        h.app->listData().insert(h.app->listData().begin(), list);
+        return list;
+    }
 
     // Starts editing the name of a list of "My lists".
     std::shared_ptr<ListViewButton> editName(const std::string& name, double settleMs = 900) {
@@ -27,6 +44,18 @@
         h.waitMs(settleMs);
         return r;
     }
+    void endEdit() {
+        h.key(DesktopKey::Return);
+        h.waitMs(800);
+    }
+    // Colour i is chosen: on the edited list, as the last colour, and on its swatch alone.
+    void expectChosen(const ListViewButton& edited, int i) {
+        EXPECT_EQ(edited.node()->color, i);
+        EXPECT_EQ(picker().activeColor(), i);
+        EXPECT_EQ(lastColor(), i);  // a list made next takes it
+        for (int k = 1; k <= ColorPicker::kSwatches; ++k)
+            EXPECT_EQ(picker().swatch(k).isMouseOver, k == i) << "swatch " << k << " with " << i << " chosen";
+    }
     std::vector<PlaybackRecord> choiceSounds(std::size_t from) {
         std::vector<PlaybackRecord> out;
         for (const auto& r : h.soundsSince(from))
@@ -40,13 +69,11 @@
     ASSERT_TRUE(shopping);
     ASSERT_EQ(shopping->node()->color, 3);
     EXPECT_TRUE(picker().isShown());
-    EXPECT_EQ(picker().activeColor(), 3);
-    EXPECT_EQ(lastColor(), 3);  // a list made next takes it
+    expectChosen(*shopping, 3);
     for (int i = 1; i <= ColorPicker::kSwatches; ++i) {
         const ColorPicker::Swatch& s = picker().swatch(i);
         EXPECT_TRUE(s.group->isVisible) << i;
         EXPECT_NEAR(s.scale, 1, 1e-9) << i;
-        EXPECT_EQ(s.isMouseOver, i == 3) << i;
         // Only the ten list colours are offered, never the neutral one.
         EXPECT_EQ(s.colour->fill.top, Palette::color(i)) << i;
         EXPECT_NE(s.colour->fill.top, Palette::color(Palette::kNeutral)) << i;
@@ -72,9 +99,8 @@
     auto shopping = editName("Shopping list");
     ASSERT_TRUE(shopping);
     const std::size_t before = h.soundCount();
-    h.tap(swatchX(7), swatchY(7));
-    EXPECT_EQ(shopping->node()->color, 7);
-    EXPECT_EQ(lastColor(), 7);
+    tapSwatch(7);
+    expectChosen(*shopping, 7);
 
     h.down(1, swatchX(2), swatchY(2));
     h.move(1, swatchX(3), swatchY(3));
@@ -86,21 +112,67 @@
     ASSERT_EQ(sounds.size(), 4u);
     const double pitches[] = {6.5, 4, 4.5, 5};  // 3 + i / 2
     for (std::size_t k = 0; k < sounds.size(); ++k) EXPECT_DOUBLE_EQ(sounds[k].pitch, pitches[k]) << k;
-    EXPECT_EQ(shopping->node()->color, 4);
-    EXPECT_EQ(picker().activeColor(), 4);
-    EXPECT_EQ(lastColor(), 4);
+    expectChosen(*shopping, 4);
     EXPECT_NEAR(picker().swatch(4).mouseOverScale, 1, 1e-9);
     EXPECT_NEAR(picker().swatch(2).mouseOverScale, 0, 1e-9);
 
     // The colour outlives the edit, and opening again on it sends nothing.
-    h.key(DesktopKey::Return);
-    h.waitMs(800);
+    endEdit();
     EXPECT_EQ(shopping->node()->color, 4);
     const std::size_t reopened = h.soundCount();
     h.app->textEntry().setFocus(*row("Shopping list"), active());
     h.waitMs(900);
     EXPECT_TRUE(choiceSounds(reopened).empty());
     EXPECT_EQ(picker().activeColor(), 4);
+}
+
+TEST_F(ColorPicker_, ATapChoosesAnySwatchAndASecondTapOnItIsSilent) {
+    auto shopping = editName("Shopping list");
+    ASSERT_TRUE(shopping);
+    const std::size_t opened = h.soundCount();
+    tapSwatch(3);  // chosen already, by the opening
+    EXPECT_TRUE(choiceSounds(opened).empty());
+    expectChosen(*shopping, 3);
+    for (int i = 1; i <= ColorPicker::kSwatches; ++i) {
+        const std::size_t before = h.soundCount();
+        tapSwatch(i);
+        tapSwatch(i);
+        const auto sounds = choiceSounds(before);
+        ASSERT_EQ(sounds.size(), 1u) << i;
+        EXPECT_DOUBLE_EQ(sounds[0].pitch, 3 + i / 2.0) << i;
+        expectChosen(*shopping, i);
+    }
+}
+
+TEST_F(ColorPicker_, ASlideOffTheSwatchesKeepsTheLastChoice) {
+    auto shopping = editName("Shopping list");
+    ASSERT_TRUE(shopping);
+    const std::size_t before = h.soundCount();
+    h.down(1, swatchX(8), swatchY(8));
+    h.move(1, swatchX(9), swatchY(9));
+    h.move(1, swatchX(9), belowSwatches());
+    h.move(1, swatchX(10), belowSwatches());  // under 10, not on it
+    h.up(1, swatchX(10), belowSwatches());
+    h.waitMs(200);
+    EXPECT_EQ(choiceSounds(before).size(), 2u);
+    expectChosen(*shopping, 9);
+}
+
+TEST_F(ColorPicker_, EachListIsEditedOnItsOwnColourAndAChoiceLeavesTheOtherAlone) {
+    const auto spare = addList("Spare list", 8);
+    auto shopping = editName("Shopping list");
+    ASSERT_TRUE(shopping);
+    tapSwatch(5);
+    expectChosen(*shopping, 5);
+    EXPECT_EQ(spare->color, 8);
+    endEdit();
+
+    auto edited = editName("Spare list");
+    ASSERT_TRUE(edited);
+    expectChosen(*edited, 8);
+    tapSwatch(1);
+    expectChosen(*edited, 1);
+    EXPECT_EQ(shopping->node()->color, 5);
 }
 
 // Touches that must choose nothing, each in a fresh edit of "Shopping list".
@@ -123,8 +195,7 @@
          }},
         {"a slide begun below the swatches", 900,
          [](ColorPicker_& t) {
-             const double below = t.S() + 2 * t.picker().side() + 10;
-             t.h.down(1, t.swatchX(6), below);
+             t.h.down(1, t.swatchX(6), t.belowSwatches());
              t.h.move(1, t.swatchX(6), t.swatchY(6));
              t.h.move(1, t.swatchX(1), t.swatchY(1));
              t.h.up(1, t.swatchX(1), t.swatchY(1));
@@ -134,14 +205,16 @@
         SCOPED_TRACE(c.name);
         auto shopping = editName("Shopping list", c.settleMs);
         ASSERT_TRUE(shopping);
+        // The picker is up each time; only the guard keeps it from hearing.
+        EXPECT_TRUE(picker().isShown());
+        EXPECT_EQ(picker().hearsTouches(), c.settleMs > 100 + ColorPicker::kGuardMs);
         const auto was = shopping->node()->color;
         const std::size_t before = h.soundCount();
         c.touch(*this);
         EXPECT_EQ(shopping->node()->color, was);
         EXPECT_EQ(lastColor(), was);
         EXPECT_TRUE(choiceSounds(before).empty());
-        h.key(DesktopKey::Return);
-        h.waitMs(800);
+        endEdit();
     }
     // Once the edit is over, the squares' place is the list's again.
     h.tap(swatchX(1), swatchY(1));
